Saving the settings discards what the file says about the repeat and the radio volume even when those values have not changed. A QuietSleepAt that the current locale cannot read is overwritten with the date that stands for "none", so the moment is lost even if the locale is switched back. A hand-typed SleepUntilAlarm is rewritten, and so are some hand-typed Volume values, depending on the number. For RepeatDays, QuietSleepAt, SleepUntilAlarm and Volume, text already in the file that reads as the value being saved should stay as it is. Changed values must still be written.

The save code already has the right idea for RepeatDays: it parses what the file holds, compares that with timer.repeatDays, and leaves the text alone when the two agree. The comment above it says why, since a hand-edited or garbage value should keep its text. The other keys written through setKept do not get the same treatment reliably. QuietSleepAt and SleepUntilAlarm have no comparison at all, so as soon as the key exists its text is replaced. Volume has a comparison, but it is done in floating point and fails for some percentages.

QuietSleepAt is the case that loses data. Its text is in the locale's date format, and load turns text it cannot parse into an empty DateTime. Suppose the file holds "13.02.2025 23:30:00" from a German locale and the program now runs under US English. Thirteen is no month, so the load gives DateTime(). If the form hands that empty value back, which it probably does when the user touches nothing, the present save formats day 0 and writes something like 12/30/1899 over the text. Going back to the German locale then recovers nothing. Under the new lines the file's text reads as DateTime(), the value being saved is also DateTime(), and the text stays.

SleepUntilAlarm is milder. A file that says 2 reads as true, because any integer other than 0 is true, and the present save turns it into 1. A file that says yes reads as false and becomes 0. Neither rewrite changes how the key reads back, but both erase what a person typed for no gain, which is just what the RepeatDays rule avoids.

The Volume defect is in the arithmetic. readVolume divides the percentage by 100.0 and save multiplies it by 100 again before comparing with the rounded integer. For 29 that product is 28.999999999999996, which is not equal to 29. So a file with Volume=0x1D loads as 0.29, and saving the same volume rewrites the text as 29, while Volume=0x32 survives because 50 comes through the round trip exactly. I want the comparison between two integers. The reader therefore becomes readPercent, which returns the percentage with the same range check and the same fallback to full, and load does the one division. The loaded volume is the same double as before.

For the moment I add a small reader, readQuietSleepAt, that both load and save call. Save has to judge the text exactly as load does, including the fallback to an empty DateTime, otherwise the two could drift apart. The parse needs a pivot year for two-digit years. load takes it from now, but save receives only a path, and changing its signature would reach the form that calls it. QDate::currentDate() is enough. If the year turns between load and save, a two-digit year at the very edge of the window could read differently, and then the values differ and the moment is simply written out with a four-digit year.

I considered copying the if from RepeatDays in front of each setKept call, but that changes one more case. With a repeat set, no quiet-sleep moment and no QuietSleepAt key yet, the missing key would read as "none", compare equal, and no longer be written, whereas today it is. So the decision moves into setKept itself: if the key is present, it is written when its reading differs from the value; if it is absent, it is written when there is something worth keeping. For RepeatDays this gives the same outcome as the present condition, and an absent Volume still appears once the percentage is below 100.

Real changes still reach the file. If the user clears the quiet-sleep moment while the file holds a readable one, the readings differ and the text for "none" is written. If the moment in memory carries milliseconds that the text lacks, the comparison fails and the formatted text is set, which is what happens today.

I leave WakeUpDate and the keys before it as they are. An unreadable WakeUpDate falls back to the current time at load, not to a fixed value, so save has no reading to compare with, and that key is a separate question.

Tests should load and save a file without touching the values and check that the four texts survive: an unreadable QuietSleepAt with a repeat set, SleepUntilAlarm=2, Volume=0x1D, and a garbage RepeatDays as a guard. Others should change each value and see the new text written, and check that a file without these keys gains QuietSleepAt when a repeat is set, even with an empty moment. The default locale should be fixed in the test, since both the parse and the format depend on it.

@@ -6,6 +6,7 @@
 #include "settings/profilevalues.h"
 #include "settings/settingskeys.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -13,11 +14,18 @@
 namespace Keys = SettingsKeys;
 
 namespace {
-// A volume that cannot be read back plays at full: a radio silenced by a typo would seem dead.
-double readVolume(const QString &text)
+// The volume in percent, whole so that it compares exactly. One that cannot be read back plays at
+// full: a radio silenced by a typo would seem dead.
+int readPercent(const QString &text)
 {
     const int percent = ProfileValues::readInteger(text, 100);
-    return percent >= 0 && percent <= 100 ? percent / 100.0 : 1.0;
+    return percent >= 0 && percent <= 100 ? percent : 100;
+}
+
+// The quiet-sleep moment; none when the text is no moment in the current locale.
+DateTime readQuietSleepAt(const QString &text, const QDate &today)
+{
+    return LocaleDateTime::parse(text, QLocale(), today.year()).value_or(DateTime());
 }
 } // namespace
 
@@ -37,10 +45,9 @@
     s.timer.wakeUp = LocaleDateTime::parse(value(Keys::WakeUpDate), QLocale(), now.date().year())
                          .value_or(DateTime::fromQDateTime(now));
     s.timer.repeatDays = ProfileValues::parseDays(value(Keys::RepeatDays));
-    s.timer.quietSleepAt =
-        LocaleDateTime::parse(value(Keys::QuietSleepAt), QLocale(), now.date().year()).value_or(DateTime());
+    s.timer.quietSleepAt = readQuietSleepAt(value(Keys::QuietSleepAt), now.date());
     s.timer.sleepUntilAlarm = ProfileValues::readBoolean(value(Keys::SleepUntilAlarm), false);
-    s.volume = readVolume(value(Keys::Volume));
+    s.volume = readPercent(value(Keys::Volume)) / 100.0;
     if (s.userName.isEmpty())
         s.userName = Identity::makeAnonymousUserName(random);
     if (s.passw.isEmpty())
@@ -62,18 +69,25 @@
     set(Keys::LastActionId, ProfileValues::integerText(timer.action));
     set(Keys::CloseOnExec, ProfileValues::booleanText(timer.closeAfterCommand));
     set(Keys::WakeUpDate, LocaleDateTime::format(timer.wakeUp, QLocale()));
-    // The repeat's keys appear once there is a repeat to keep, and are kept up to date after. Days
-    // the file already says (a hand-edited or garbage value says none) keep their text.
-    const auto setKept = [&](const QString &key, bool worth, const QString &text) {
-        if (worth || ini.contains(Keys::Section, key))
+    // The keys below appear once they have something worth keeping, and are kept up to date after.
+    // Text that load() reads as the same value stays: a hand-edited one as it was typed, and one
+    // that cannot be read (garbage, a date of another locale) while its default still holds.
+    const auto kept = [&ini](const QString &key) { return ini.value(Keys::Section, key); };
+    const auto setKept = [&](const QString &key, bool same, bool worth, const QString &text) {
+        if (ini.contains(Keys::Section, key) ? !same : worth)
             set(key, text);
     };
-    if (ProfileValues::parseDays(ini.value(Keys::Section, Keys::RepeatDays)) != timer.repeatDays)
-        setKept(Keys::RepeatDays, timer.repeatDays != 0, ProfileValues::daysText(timer.repeatDays));
-    setKept(Keys::QuietSleepAt, timer.repeatDays != 0, LocaleDateTime::format(timer.quietSleepAt, QLocale()));
-    setKept(Keys::SleepUntilAlarm, timer.sleepUntilAlarm, ProfileValues::booleanText(timer.sleepUntilAlarm));
+    const bool repeats = timer.repeatDays != 0;
+    setKept(Keys::RepeatDays, ProfileValues::parseDays(kept(Keys::RepeatDays)) == timer.repeatDays, repeats,
+            ProfileValues::daysText(timer.repeatDays));
+    const DateTime keptQuietSleep = readQuietSleepAt(kept(Keys::QuietSleepAt), QDate::currentDate());
+    setKept(Keys::QuietSleepAt, keptQuietSleep == timer.quietSleepAt, repeats,
+            LocaleDateTime::format(timer.quietSleepAt, QLocale()));
+    const bool keptSleep = ProfileValues::readBoolean(kept(Keys::SleepUntilAlarm), false);
+    setKept(Keys::SleepUntilAlarm, keptSleep == timer.sleepUntilAlarm, timer.sleepUntilAlarm,
+            ProfileValues::booleanText(timer.sleepUntilAlarm));
     const int percent = int(std::lround(volume * 100));
-    if (readVolume(ini.value(Keys::Section, Keys::Volume)) * 100 != percent)
-        setKept(Keys::Volume, percent < 100, ProfileValues::integerText(percent));
+    setKept(Keys::Volume, readPercent(kept(Keys::Volume)) == percent, percent < 100,
+            ProfileValues::integerText(percent));
     return ini.save(path);
 }
